Several cases for the schedule view check column lookup, scrolling after a column is deleted, date offsets, margins and draw layers with the columns side by side, but not with FlipView on. There the column axis is y and time runs along x, so a mix-up of the two axes could pass unnoticed. Please cover these same behaviours in the flipped view: which column or item a point finds, which column stays first after a deletion, and where an item's rectangle lies. The existing checks should stay as they are, and the view itself should not change.

The view has two layouts, and FlipView exchanges the meaning of x and y. Normally a column is a span of x and time runs down y. Flipped, a column is a horizontal band, so its span lies on y and time runs to the right. Every function that takes a point or returns a rectangle therefore has to pick the right axis. A test in one layout says little about that choice in the other.

The existing checks leave this open in several places. In the column lookup case, the point asked about once the columns are cleared is (10, 10), whose two coordinates are equal, so it cannot tell the axes apart. The draw layer case asks with the column pixel first and the time pixel second, which is the normal order. The case that deletes the first visible column ends with its sizes in one layout. The sub-column case does reach the flipped view, but it stops after one rectangle without margins.

I keep the current assertions untouched and put the flipped ones after them, or in a test of their own. Wrapping each existing body in a loop over both layouts is the obvious alternative. It suits a body whose expectations are symmetric, but here many numbers differ by the one-pixel gap, and the draw layer case grows its set of lists as it goes. Running such a body twice would need conditional expectations that are harder to read than a short second section.

For hits I want one small fixture helper, HitAt, which takes a pixel along the column axis and a pixel along the time axis. It calls GetDataEntityFromXY with the arguments in the order that the current layout needs. This keeps the flipped checks readable, because the column pixel always comes first. The helper reads GetFlipView itself, so a test cannot pass a layout flag that disagrees with the view.

The helper could hide an error if it were the only thing that knew the axes. It does not, because the rectangle checks name Top, Bottom and Left directly, and the column lookup builds its TPoint values by hand. I therefore do not add a similar helper for ColumnFromXY. There the literal points are the substance of the check.

For column lookup I use three columns of 100 with the second one first visible. Column 1 then starts at pixel 0 and column 2 follows it at about pixel 100. The point (150, 10) lies in column 1 when flipped, because its y is 10, and the point (10, 150) lies in column 2. If ColumnFromXY read x in the flipped view, both answers would be exchanged and both checks would fail. The present check with (10, 10) would give the same answer whichever coordinate was read.

After that I clear the columns again and repeat the two checks for an empty view. With no columns, PixelToColumn(10) has to answer -1 and ColumnFromXY has to answer nullptr in the flipped layout as well. This is cheap, and it covers the path where a flipped lookup has nothing to find.

For deletion, the flipped section clears the columns and makes four new ones of 30, 40, 50 and 60. The sizes have to be given anew because the view remembers width and height separately. With column 3 first visible, deleting it should make column 2 first, so the sizes read 0, 0 and 50. Deleting column 0 afterwards should lower the first visible index to 1 and leave the 50 column first, with sizes 0 and 50. I call CheckInvariants after each deletion, because the header sections, the grid rows and the columns must stay in step.

The date offset needs its own test, since the setup starts in the flipped view. Two columns of 40 give spans that I can work out by hand. Each flipped column begins one pixel after the previous far side, so column 0 runs from 1 to 41 and column 1 from 42 to 82. An item in column 1 should therefore have Top 42 and Bottom 82. With a date offset of one day, its start on Tuesday at 10:00 is placed at Monday 10:00, so Left is that scaler pixel plus one.

I leave the exact right edge of that rectangle out. The one-pixel gap on x is established for the left edge by the existing flipped check in the sub-column case, but I have no equally firm statement for the right edge, and guessing it would pin down something the view never promised. The hit test at the middle of the rectangle is enough to show that the item covers its time span. The same time at pixel 20, which is in column 0, must find nothing.

Moving that item to column 0 removes the offset from its placement. Its times then lie a day later, probably beyond the end of the axis, as the normal layout's test already expects for the same times. The item should not be visible, and a hit in column 0 at the old time pixel should give nullptr. I let the view settle after SetCol so that deferred work is done before the question is asked.

In the sub-column case the flipped rectangle f already spans 41 to 61 on y. A near margin of 2 and a far margin of 3 should make it 43 to 58, while Left and Right stay equal to those of f. Comparing all four sides matters, since margins applied to x by mistake would otherwise show only as a missing change on y. With the margins back at 0, the stale sub-columns 3, 7 and -1 should each take the whole column, which is 1 to 61.

For draw layers I continue after the twelfth item exists. At that point the default layers 0 to 10 are set, and the existing check at 9:30 in column 1 finds nothing. After the flip I give both columns a size of 100 and compute the 9:30 pixel again, because the scaler is now horizontal and the old value no longer applies. The item in list 0 should win at 9:30, the item in list 1 should be found at 11:00, and reversing the two layers should make the list 1 item win at 9:30.

The nullptr at column pixel 150 would be weak by itself, because a wrong axis could also give nothing. So I finally name layer 11 alone and expect the twelfth item at the same point. That proves the point does reach the item and that the layers were the reason for the earlier miss. All of these expectations follow from documented geometry and from the existing checks, so they should hold with the view as it stands. Running the whole schema suite still has to confirm that.

@@ -30,6 +30,13 @@
         }
         Settle();
         return result;
+    }
+    // The item at a pixel along the column axis and a pixel along the time axis: the column axis
+    // is x normally and y when flipped.
+    TqvDataEntity_SchemaTime* HitAt(int aColumnPixel, int aTimePixel)
+    {
+        return schema->GetFlipView() ? schema->GetDataEntityFromXY(aTimePixel, aColumnPixel)
+                                     : schema->GetDataEntityFromXY(aColumnPixel, aTimePixel);
     }
     // Each column's size on the column axis of the current orientation.
     std::vector<int> Sizes()
@@ -164,6 +171,16 @@
     // With no columns, no pixel has a column and no point has a column object.
     EXPECT_EQ(schema->PixelToColumn(10), -1);
     EXPECT_EQ(schema->ColumnFromXY(TPoint(10, 10)), nullptr);
+    // Flipped, the columns lie along y, so the point's y decides and its x does not.
+    schema->SetFlipView(true);
+    MakeColumns({100, 100, 100});
+    schema->GetColumns()->SetTopLeftCol(1);
+    EXPECT_EQ(schema->ColumnFromXY(TPoint(150, 10)), schema->GetColumns()->Column(1));
+    EXPECT_EQ(schema->ColumnFromXY(TPoint(10, 150)), schema->GetColumns()->Column(2));
+    schema->ClearColumns();
+    // Without columns the flipped view finds none either.
+    EXPECT_EQ(schema->PixelToColumn(10), -1);
+    EXPECT_EQ(schema->ColumnFromXY(TPoint(10, 10)), nullptr);
 }
 
 TEST_F(SchemaModel, DeletingOrInsertingAColumnKeepsEveryOtherColumnsSize)
@@ -237,6 +254,24 @@
     EXPECT_EQ(schema->GetColumns()->GetTopLeftCol(), 1);
     EXPECT_EQ(schema->GetColumns()->Column(1), cols[2]);
     EXPECT_EQ(Sizes(), (std::vector<int>{0, 70}));
+    // The flipped view follows the same rule with its own sizes.
+    schema->SetFlipView(true);
+    schema->ClearColumns();
+    cols = MakeColumns({30, 40, 50, 60});
+    schema->GetColumns()->SetTopLeftCol(3);
+    schema->RemoveColumn(cols[3]);
+    Settle();
+    schema->CheckInvariants();
+    // The 50 column, before the removed one, is now first.
+    EXPECT_EQ(schema->GetColumns()->GetTopLeftCol(), 2);
+    EXPECT_EQ(Sizes(), (std::vector<int>{0, 0, 50}));
+    schema->RemoveColumn(cols[0]);
+    Settle();
+    schema->CheckInvariants();
+    // The 50 column stays first at its new index.
+    EXPECT_EQ(schema->GetColumns()->GetTopLeftCol(), 1);
+    EXPECT_EQ(schema->GetColumns()->Column(1), cols[2]);
+    EXPECT_EQ(Sizes(), (std::vector<int>{0, 50}));
 }
 
 TEST_F(SchemaModel, HeaderTextsAndTheFailureText)
@@ -377,6 +412,30 @@
     schema->GetStartStopDateAndCol(shortItem, s, c, e);
     EXPECT_EQ(s, 0);
     EXPECT_EQ(e, 0);
+}
+
+TEST_F(SchemaModel, FlippedItemRectangleFollowsTheColumnsDateOffset)
+{
+    schema->SetFlipView(true);
+    MakeColumns({40, 40});
+    schema->GetColumns()->Column(1)->SetDateOffset(1);
+    Settle();
+    TqvDataEntity_SchemaTime* item = AddItem(0, 1, At(1, 10), At(1, 11)); // Tuesday 10-11 in Tuesday's column
+    const TRect r = RectOf(item);
+    // Column 0 runs from 1 to 41 on y, so column 1 runs from 42 to 82.
+    EXPECT_EQ(r.Top, 42);
+    EXPECT_EQ(r.Bottom, 82);
+    // Time runs along x: the item starts one pixel after Monday 10:00.
+    EXPECT_EQ(r.Left, ScalerPixel(At(0, 10)) + 1);
+    const int mid = (r.Left + r.Right) / 2;
+    EXPECT_EQ(HitAt(60, mid), item);
+    // The same time in column 0 hits nothing.
+    EXPECT_EQ(HitAt(20, mid), nullptr);
+    // In Monday's column the item is a day later: beyond the axis, not visible, not hit.
+    item->SetCol(0);
+    Settle();
+    EXPECT_FALSE(schema->IsVisible(item));
+    EXPECT_EQ(HitAt(20, mid), nullptr);
 }
 
 TEST_F(SchemaModel, SubColumnsAndMarginsDivideTheColumn)
@@ -414,6 +473,22 @@
     EXPECT_EQ(f.Top, 1 + 40);
     EXPECT_EQ(f.Bottom, 61);
     EXPECT_EQ(f.Left, ScalerPixel(At(0, 8)) + 1);
+    // The near margin is left free at the top and the far margin at the bottom: 43 to 58. The
+    // extent in time stays the same.
+    item->SetNearMargin(2);
+    item->SetFarMargin(3);
+    EXPECT_EQ(RectOf(item).Top, 43);
+    EXPECT_EQ(RectOf(item).Bottom, 58);
+    EXPECT_EQ(RectOf(item).Left, f.Left);
+    EXPECT_EQ(RectOf(item).Right, f.Right);
+    item->SetNearMargin(0);
+    item->SetFarMargin(0);
+    // A stale sub-column takes the whole column when flipped too.
+    for (int stale : {3, 7, -1}) {
+        item->SetSubCol(stale);
+        EXPECT_EQ(RectOf(item).Top, 1) << stale;
+        EXPECT_EQ(RectOf(item).Bottom, 61) << stale;
+    }
 }
 
 TEST_F(SchemaModel, AColumnOfNoWidthOrMarginsWiderThanItGiveAnEmptyRectangleNeverAnInvertedOne)
@@ -470,7 +545,20 @@
     EXPECT_EQ(schema->GetDataLists()->Count(), 12);
     // At 9:30 in column 1 only the list 11 item is there, and the default layers stop at 10.
     EXPECT_EQ(schema->GetDataEntityFromXY(150, y), nullptr);
-    Q_UNUSED(twelfth);
+    // Flipped, the layers decide in the same way, with the columns along y and the times along x.
+    schema->SetFlipView(true);
+    schema->GetColumns()->Column(0)->SetWidth(100);
+    schema->GetColumns()->Column(1)->SetWidth(100);
+    Settle();
+    const int halfPastNine = ScalerPixel(At(0, 9, 30)); // on the horizontal scaler now
+    EXPECT_EQ(HitAt(50, halfPastNine), top);
+    EXPECT_EQ(HitAt(50, ScalerPixel(At(0, 11))), low);
+    EXPECT_EQ(HitAt(150, halfPastNine), nullptr);
+    schema->SetDrawLayers({1, 0});
+    EXPECT_EQ(HitAt(50, halfPastNine), low);
+    // Naming list 11 makes its item hit at the point that found nothing before.
+    schema->SetDrawLayers({11});
+    EXPECT_EQ(HitAt(150, halfPastNine), twelfth);
 }
 
 TEST_F(SchemaModel, AddSchemaTimeWithANegativeLayerAnswersNone)
